The editor host tests open the editor modally and rely on a scheduled action to press its buttons, but a test has no way to tell whether that action ran. If the editor never appears, the engine's Cancel checks still pass, because "no editor" and "cancelled" give the same answer. The waiting action also stays armed and can hit a later dialog. Each modal test should confirm that its editor was shown, and an unused action should end with its test. Please also cover the manager and the engine when no editor is registered.

WhenModal starts a 10 ms timer, waits for a visible editor and runs the given action on it once. It already knows whether the action has started, because the done flag is set just before the call. That flag stays inside the lambda, though, and the function returns void. A test that calls WhenModal and then opens the editor therefore cannot ask afterwards whether an editor was shown at all.

This matters most for Cancel. The manager's Edit returns 1 both for a cancelled editor and when no editor is registered, and the engine's EditTemplate returns false in both situations. In the engine test, the Cancel part checks the parent window inside the action, then expects false from EditTemplate and an unchanged binding. If no dialog appears, the parent check is never evaluated and the two remaining checks hold anyway. The Cancel part then passes without having cancelled anything.

Lifetime is the second half of the problem. The timer has no parent and calls deleteLater only in two cases: when the action has run and no editor is visible any more, or when a tick comes after more than 30000 ms. If the editor never opens, neither case needs to arise before the test moves on. The timer stays armed with its lambda, and the lambda holds references to the test's locals, such as seenParent and seenTitle in the manager test. The next editor to appear would receive an action meant for another call, possibly through references that are no longer valid.

I want one small object to answer both needs, so WhenModal returns a ModalRun. It owns the QTimer through a unique_ptr and shares the done flag with the tick lambda, and Ran reads that flag. When the test's scope ends, the timer is destroyed with it, and an action that never ran is gone. In the tests the run is declared after the variables its action captures, so it is destroyed before them.

The obvious smaller step is to return only the shared flag. That would make the missing dialog visible but would leave the armed timer behind. Another option is to report a failure from a destructor whenever the action did not run, but then a test that expects no dialog would need a way to switch that off. An explicit Ran check at each call reads plainly and works in both directions.

Ownership changes what the tick may do. With a unique_ptr holding the timer, a deleteLater processed by the event loop before the run goes out of scope would lead to a double delete. Both branches of the tick therefore only stop the timer and leave its destruction to the ModalRun. The lambda keeps using the raw poll pointer, which stays valid when the ModalRun is returned, because moving a unique_ptr does not move the QTimer it points to.

There is one new way to misuse this. If a caller ignores the return value, the temporary dies at the end of the statement and takes the timer with it. The editor would then open with nobody to press its buttons, and the half-minute guard would be gone as well. For that reason WhenModal is marked nodiscard, so the compiler warns about such a call, and the comment says that the run must be kept until the editor has closed.

Take the engine's Cancel part with an editor that fails to appear. Today EditTemplate returns false, GetTemplate still returns original, and the part passes. With the new check, cancelled.Ran() is false and ASSERT_TRUE stops the test right there. When the editor does appear, the tick sets done to true before it clicks Cancel, so Ran returns true and the remaining checks mean what they did before. I use ASSERT there because going on to the OK part makes little sense once the dialog is missing.

The manager test is less exposed, since seenParent would stay null and the comparison with &parent would fail. It still leaves the timer behind in that case, so it keeps its run too and checks it directly after Edit, with the button id in the message. The standalone test has the same weakness as the engine test for IDCANCEL: a result of 1 says nothing about a dialog. Its action captures button by reference as well, so a leftover timer from the first pass could act on the editor of the second pass. Keeping the run inside the loop body limits it to one pass.

With Ran available, the case without an editor can be tested properly. A new test unregisters the editor, schedules a reject, calls Manager().Edit and expects 1. It then runs the event loop for 50 ms, which gives the 10 ms timer several chances to find a dialog that was shown without blocking. After that Ran must be false and the template must equal its snapshot. The study has group 2 while the modality is EEG, so an edit that was applied by mistake would probably show up as a changed modality.

The engine test gets the matching case at its end, because it already has a study on disk and a bound clone. After unregistering, EditTemplate for A must return false, the action must not have run, and GetTemplate must still return edited. The fixture's teardown then probably unregisters an editor that is already gone. The standalone test also unregisters early and describes no special handling for it, so I expect that to be harmless, and the header describes the call as acting only on the current host.

The half-minute guard keeps its limit, its failure text and its reject call. It works for as long as the run is alive, and in these tests that includes the whole modal call. The action still runs at most once, since done is set before it starts and that order does not change. What the tests should pin down is the difference between an editor that was cancelled and an editor that never existed, which the return values alone cannot express.

@@ -152,15 +152,28 @@
     return nullptr;
 }
 
+// One action waiting for the editor. It owns the timer, so an action whose editor never came up
+// ends with the run and cannot reach a later dialog.
+struct ModalRun {
+    std::unique_ptr<QTimer> poll = std::make_unique<QTimer>();
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+
+    // True once an editor was shown and the action was started on it. The return values of the
+    // edit calls cannot tell a cancelled editor from one that was never shown.
+    bool Ran() const { return *done; }
+};
+
 // Runs action on the editor once it is shown. A dialog that does not close
 // within half a minute is cancelled and the test fails rather than hangs.
-void WhenModal(std::function<void(CTemplateEditorDialog&)> action)
-{
-    // The timer has no parent and frees itself with deleteLater. State shared between ticks lives
-    // in shared pointers, because the lambda's copies outlive this function.
-    auto* poll = new QTimer();
+// Keep the returned run until the editor has closed: both end with it.
+[[nodiscard]] ModalRun WhenModal(std::function<void(CTemplateEditorDialog&)> action)
+{
+    // The returned run owns the timer. State shared between ticks lives in shared pointers,
+    // because the lambda's copies outlive this function.
+    ModalRun run;
+    auto* poll = run.poll.get();
     auto started = std::make_shared<QElapsedTimer>();
-    auto done = std::make_shared<bool>(false);
+    auto done = run.done;
     started->start();
     QObject::connect(poll, &QTimer::timeout, [poll, action, started, done] {
         CTemplateEditorDialog* dialog = ShownEditor();
@@ -173,18 +186,17 @@
         }
         if (!dialog && *done) {
             poll->stop();
-            poll->deleteLater();
         } else if (started->elapsed() > 30000) {
             ADD_FAILURE() << "editor still open";
             if (dialog)
                 dialog->reject();
             poll->stop();
-            poll->deleteLater();
         }
     });
     // Fires every 10 ms. It must be started before the call that shows the editor, because that
     // dialog's modal event loop is what delivers the timer's ticks.
     poll->start(10);
+    return run;
 }
 
 class EditorHostTest : public EditorTest {
@@ -225,12 +237,13 @@
         // and they are checked.
         QWidget* seenParent = nullptr;
         QString seenTitle;
-        WhenModal([&](CTemplateEditorDialog& d) {
+        const ModalRun run = WhenModal([&](CTemplateEditorDialog& d) {
             seenParent = d.parentWidget();
             seenTitle = d.windowTitle();
             Click(d.findChild<QPushButton*>(ControlName(c.button)));
         });
         EXPECT_EQ(Manager().Edit(t, &study, ToWnd(&parent)), c.result);
+        EXPECT_TRUE(run.Ran()) << "button " << c.button;
         EXPECT_EQ(seenParent, &parent);
         EXPECT_EQ(seenTitle, "EDF Template Editor");
         EXPECT_EQ(Str(*t, L"Modality"), c.result == 0 ? L"Sleep" : L"EEG");
@@ -289,17 +302,19 @@
     QWidget parent;
 
     // Cancel: the entry keeps its template.
-    WhenModal([&](CTemplateEditorDialog& d) {
+    const ModalRun cancelled = WhenModal([&](CTemplateEditorDialog& d) {
         EXPECT_EQ(d.parentWidget(), &parent);
         Click(d.findChild<QPushButton*>(ControlName(IDCANCEL)));
     });
-    // EditTemplate answers false when the editor is cancelled.
+    // EditTemplate answers false when the editor is cancelled, but also when none is shown, so the
+    // run has to confirm that there was one to cancel.
     EXPECT_FALSE(engine.EditTemplate(L"A", ToWnd(&parent)));
+    ASSERT_TRUE(cancelled.Ran());
     EXPECT_EQ(engine.GetTemplate(L"A"), original);
 
     // OK: the edited clone is bound, the original is untouched. The engine's
     // own choice for a study is an unnamed default, so a name is needed.
-    WhenModal([&](CTemplateEditorDialog& d) {
+    const ModalRun accepted = WhenModal([&](CTemplateEditorDialog& d) {
         QLineEdit* name = d.findChild<QLineEdit*>(ControlName(IDC_NAME_EDIT));
         // Types a name only when the edit is open and empty, since OK with no name would be
         // refused with a message.
@@ -313,6 +328,7 @@
         Click(d.findChild<QPushButton*>(ControlName(IDOK)));
     });
     ASSERT_TRUE(engine.EditTemplate(L"A", ToWnd(&parent)));
+    EXPECT_TRUE(accepted.Ran());
     CSkrivoTemplate* edited = engine.GetTemplate(L"A");
     ASSERT_NE(edited, original);
     // IntOf with default 0 reads a missing Deidentify key as off, so the comparison holds whether
@@ -322,6 +338,14 @@
     EXPECT_TRUE(m_messages.empty());
 
     EXPECT_FALSE(engine.EditTemplate(L"a", nullptr)); // ids are exact
+
+    // No editor registered: the answer is false without a dialog, and the entry keeps the clone
+    // bound by the OK above.
+    UnregisterTemplateEditor();
+    const ModalRun unregistered = WhenModal([](CTemplateEditorDialog& d) { d.reject(); });
+    EXPECT_FALSE(engine.EditTemplate(L"A", ToWnd(&parent)));
+    EXPECT_FALSE(unregistered.Ran());
+    EXPECT_EQ(engine.GetTemplate(L"A"), edited);
 }
 
 } // namespace
@@ -340,10 +364,29 @@
     CKeyTree study = MakeStudy({.group = 2});
     CSkrivoTemplate* t = NewTemplate(L"Cli");
     for (int button : {int(IDCANCEL), int(IDOK)}) {
-        WhenModal([&](CTemplateEditorDialog& d) { Click(d.findChild<QPushButton*>(ControlName(button))); });
+        const ModalRun run = WhenModal(
+            [&](CTemplateEditorDialog& d) { Click(d.findChild<QPushButton*>(ControlName(button))); });
         EXPECT_EQ(sk::editor::EditStandalone(Manager(), t, &study), button == IDOK ? 0 : 1);
+        EXPECT_TRUE(run.Ran()) << "button " << button;
     }
     EXPECT_EQ(Str(*t, L"Modality"), L"Sleep");
+}
+
+// Without a registered editor the manager answers 1 as it does for Cancel, but no dialog comes up
+// and the template keeps its EEG modality although the study is a sleep study.
+TEST_F(EditorHostTest, ManagerEditShowsNothingWithoutAnEditor)
+{
+    UnregisterTemplateEditor();
+    CKeyTree study = MakeStudy({.group = 2});
+    CSkrivoTemplate* t = NewTemplate(L"Edited");
+    t->SetAt(L"Modality", L"EEG");
+    const CKeyTree before(*t);
+    const ModalRun run = WhenModal([](CTemplateEditorDialog& d) { d.reject(); });
+    EXPECT_EQ(Manager().Edit(t, &study, nullptr), 1);
+    // Lets the timer tick a few times, so a dialog shown without blocking would be found too.
+    QTest::qWait(50);
+    EXPECT_FALSE(run.Ran());
+    EXPECT_TRUE(t->IsEqual(before));
 }
 
 } // namespace
